The tests for the enforcement tab can pass without the right finding being involved. A check that a button is disabled also holds when the intended row is missing from the list. The delete and change tests work with a single finding, so they would accept a delete or save that hits every finding. Make these tests fail when the row they choose is absent or of another kind. They should also show that deleting or changing one finding leaves other findings alone, and that a changed finding is committed. The program itself stays as it is.

The weakness starts in the helper `Kies`. It takes a row number, asks the tree for `topLevelItem(Row)`, makes the result current and returns the pointer. Its comment admits that a row number past the end gives a null item and so no current row. The tests call `Kies` as a bare statement and ignore what it returns, so a missing row goes unnoticed at the moment it matters.

That is harmful because several checks after `Kies` are negative. In the listing test, `Kies(3)` is followed by the expectation that `cmdAanpassen` is disabled, to show that a violation cannot be changed. With no current row the button is probably disabled as well. The check therefore cannot tell "this row is a violation" from "there is no such row". The check after the measure is gone, where `Kies(0)` precedes the same expectation, has the same flaw.

Take a list that for some reason holds three rows instead of four. Today `topLevelItem(3)` returns null, `setCurrentItem` receives null, and `EXPECT_FALSE(FFrame->cmdAanpassen->isEnabled())` most likely passes. When `Kies` returns false for that row and the test asserts on the result, the test stops right there, at the line that chose the row.

A missing row is not the only way to choose wrongly. If the order of the list shifts, row 3 can be a finding and row 1 a violation. `Kies` therefore also takes the expected kind, with `csConstatering` as the default since most tests choose a finding. It compares the cell at `TsfmHandhaving::colSoort` with that kind. The frame's header declares both the column positions and the kinds, so the helper needs no numbers of its own.

I considered calling `ADD_FAILURE` inside `Kies`. That would report the problem but let the test run on, and the delete test would then press the button with nothing chosen. A boolean result with `ASSERT_TRUE` at the call stops the test at the right line. I mark the function `[[nodiscard]]`, so that the compiler warns about a later test that falls back into the bare call.

The order of the button checks in the listing test deserves a change too. The violation is chosen first there, so even with the row present, a disabled `cmdAanpassen` may only be the state the button already had after the refresh. Choosing the finding first, seeing the button enabled, then moving to the violation and seeing it disabled proves that the choice itself has an effect. The finding is then chosen again, and the existing expectations for `cmdAanpassen` and `cmdVerwijderen` follow as before.

The second weakness lies in the data. The delete test stores one finding, deletes it and expects `select count(*) from handhaving` to be 0 on another connection. A delete statement that had lost its condition would produce the same 0. The test pins the question and the commit, but not which finding goes.

I give that test three findings, dated 2024-01-15, 2024-02-01 and 2024-03-01, and delete the middle one. It is neither the oldest nor the newest, and it is neither the first nor the last inserted. With a delete that empties the table, the present expectation of 0 holds. The new expectations fail, because `Vastgelegd(eerder)` gives 0 where 1 is required. A delete that takes the first stored finding fails on the same line, and also on the chosen finding, which would still be there.

The three findings also make the existing question text more telling. The chosen finding has stored step 1, which the question names as "stap 2", while its two neighbours have stored step 0 and would read "stap 1". If the frame asked about a neighbour, the text comparison would fail. With a single finding in the list, the question could hardly name another step.

To choose the middle finding I do not want to rely on its position. A small lookup, `Rij`, walks the list and returns the row that carries the given id, or -1. Passing -1 to `Kies` gives a null item and so a failed assertion, which means a finding missing from the list needs no separate handling. `Rij` compares the kind besides the id, because violations and measures have ids of their own that can coincide with that of a finding.

The change test has the same blind spot. It loads one finding, saves a new date and text, and reads that one row back. An update that touched every row would still give `5|9|...|2024-02-02 00:00:00.0000|nieuw` for the loaded finding. A second finding under the same definition, dated 2024-01-20 with the text "ander", exposes it. After the save it must still read `1|1|...|2024-01-20 00:00:00.0000|ander`, whereas a save without a condition would give it the date 2024-02-02 and the text "nieuw".

That test also reads its result only through `Text`, which works inside the program's own open transaction. The dialog's header says that saving commits, but a save that forgot to do so would pass. A count through `CommittedInt` on the id, the new date and the new text settles this, since it looks from another connection. The row read through `Text` stays, because it also shows the values 5 and 9 that the save must not overwrite.

Since the change test now reads two findings in the same form, the select that joins the columns moves into a helper, `Bevinding`. The count by id that the delete test needs three times becomes `Vastgelegd`. The test with the withdrawn right keeps its single finding, because it is about the moment at which the code is read. It only asserts that its row was really chosen before it looks at the delete button.

One assumption remains to be checked when the tests run: after the measure is gone, the finding must still be listed as row 0 in the measure layout. The header describes the list as the company's findings followed by what each inspection gives, so I expect this to hold. If it does not, the present check has been passing on an empty choice, which is precisely what these tests should reveal. No behaviour of the frame or the dialog changes.

@@ -83,12 +83,36 @@
              .arg(Datum.isEmpty() ? QStringLiteral("NULL") : Lit(Datum), Lit(Status)));
     return id;
   }
-  // Making the row current lets the frame set its buttons for that row. A row number past the end
-  // gives a null item and so no current row.
-  QTreeWidgetItem* Kies(int Row) {
+  // Making the row current lets the frame set its buttons for that row. False when the list has no
+  // such row or holds one of another kind there. No row is current then, and a check that a button
+  // is disabled could pass for that reason alone, so the tests assert on the result.
+  [[nodiscard]] bool Kies(int Row, TConstateringSoort Soort = csConstatering) {
     QTreeWidgetItem* item = FFrame->lstvConstateringen->topLevelItem(Row);
+    if (item && item->text(TsfmHandhaving::colSoort) != QString::number(int(Soort))) item = nullptr;
     FFrame->lstvConstateringen->setCurrentItem(item);
-    return item;
+    return item != nullptr;
+  }
+  // The row of the finding with this id, -1 when it is not listed. The kind is compared as well,
+  // because a violation or a measure can have the same id.
+  int Rij(int ID) const {
+    const QTreeWidget* lijst = FFrame->lstvConstateringen;
+    for (int i = 0; i < lijst->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = lijst->topLevelItem(i);
+      if (item->text(TsfmHandhaving::colID) == QString::number(ID) &&
+          item->text(TsfmHandhaving::colSoort) == QString::number(int(csConstatering)))
+        return i;
+    }
+    return -1;
+  }
+  // 1 when another connection sees the finding, 0 when it does not.
+  int Vastgelegd(int ID) {
+    return CommittedInt(QStringLiteral("select count(*) from handhaving where handhavingid = %1").arg(ID));
+  }
+  // The stored step, kind, definition, date and text of a dated finding.
+  static QString Bevinding(int ID) {
+    return Text(QStringLiteral("select volgnummer || '|' || constnum || '|' || handhdef || '|' || datum || '|' || "
+                               "constatering from handhaving where handhavingid = %1")
+                    .arg(ID));
   }
   // Reads the five visible headings. The rows carry two more values behind them, an id and a
   // number for the kind of row, which the tests read through TreeRows.
@@ -138,17 +162,20 @@
   // isVisibleTo tells whether the panel would appear along with the frame.
   EXPECT_TRUE(FFrame->pnlKnoppen->isVisibleTo(FFrame.get()));
   EXPECT_TRUE(FFrame->cmdToevoegen->isEnabled());
-  // Only a finding can be changed or removed.
-  Kies(3);
+  // Only a finding can be changed or removed. A finding is chosen first, so that the button is
+  // enabled when the violation is chosen and the violation has to disable it.
+  ASSERT_TRUE(Kies(1));
+  EXPECT_TRUE(FFrame->cmdAanpassen->isEnabled());
+  ASSERT_TRUE(Kies(3, csOvertreding));
   EXPECT_FALSE(FFrame->cmdAanpassen->isEnabled());
-  Kies(1);
+  ASSERT_TRUE(Kies(1));
   EXPECT_TRUE(FFrame->cmdAanpassen->isEnabled());
   EXPECT_TRUE(FFrame->cmdVerwijderen->isEnabled());
   FFrame->SetIsInkijk(true);
   FFrame->UpdateUI();
   // The finding is chosen again after the refresh, so the disabled button comes from the view mode
   // and not from a missing selection.
-  Kies(1);
+  ASSERT_TRUE(Kies(1));
   EXPECT_FALSE(FFrame->cmdAanpassen->isEnabled());
   EXPECT_FALSE(FFrame->cmdToevoegen->isEnabled());
 }
@@ -184,7 +211,9 @@
   // switch instead of deriving it again from the rows, and changing stays disabled with it.
   FFrame->UpdateUI();
   EXPECT_EQ(Koppen().first(), QStringLiteral("Datum"));
-  Kies(0);
+  // The finding is still listed and chosen here, so the disabled button comes from the layout and
+  // not from a missing row.
+  ASSERT_TRUE(Kies(0));
   EXPECT_FALSE(FFrame->cmdAanpassen->isEnabled());
 }
 
@@ -233,6 +262,8 @@
 
 TEST_F(HandhavingTest, AChangeWritesOnlyDateAndText) {
   const int id = AddHandhaving(FGeluid1, 1, 1, QStringLiteral("2024-02-01"), QStringLiteral("oud"));
+  // A second finding under the same definition, which the change must leave as it is.
+  const int ander = AddHandhaving(FGeluid1, 1, 1, QStringLiteral("2024-01-20"), QStringLiteral("ander"));
   TfrmAddHandhaving d;
   // An id without a row gives false and a message. The real id is loaded with ASSERT_TRUE, because
   // the rest of the test needs the loaded finding.
@@ -254,10 +285,13 @@
   d.memVrijeTekst->setPlainText(QStringLiteral("nieuw"));
   d.dtpDatum->setDate(QDate(2024, 2, 2));
   d.SaveConstatering();
-  EXPECT_EQ(Text(QStringLiteral("select volgnummer || '|' || constnum || '|' || handhdef || '|' || datum || '|' || "
-                                "constatering from handhaving where handhavingid = %1")
-                     .arg(id)),
-            QStringLiteral("5|9|%1|2024-02-02 00:00:00.0000|nieuw").arg(FGeluid1));
+  EXPECT_EQ(Bevinding(id), QStringLiteral("5|9|%1|2024-02-02 00:00:00.0000|nieuw").arg(FGeluid1));
+  EXPECT_EQ(Bevinding(ander), QStringLiteral("1|1|%1|2024-01-20 00:00:00.0000|ander").arg(FGeluid1));
+  // Saving commits, so another connection reads the new date and text too.
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from handhaving where handhavingid = %1 and "
+                                        "datum = '2024-02-02' and constatering = 'nieuw'")
+                             .arg(id)),
+            1);
   try {
     // The finding was inserted without a document, so opening it throws. The message holds a
     // carriage return between its two sentences.
@@ -269,17 +303,24 @@
 }
 
 TEST_F(HandhavingTest, DeleteAsksForTheStepAndCommitsAtOnce) {
-  AddHandhaving(FGeluid1, 1, 1, QStringLiteral("2024-02-01"), QStringLiteral("a"));
-  // The finding is committed first, so that the count of 0 at the end comes from the delete and
-  // not from an insert that was still open.
+  // The chosen finding lies between two others, by date and by id. A delete that took the first
+  // one, the last one or all of them would show in what is left.
+  const int eerder = AddHandhaving(FGeluid0, 1, 0, QStringLiteral("2024-01-15"), QStringLiteral("eerder"));
+  const int gekozen = AddHandhaving(FGeluid1, 1, 1, QStringLiteral("2024-02-01"), QStringLiteral("a"));
+  const int later = AddHandhaving(FGeluid0, 1, 0, QStringLiteral("2024-03-01"), QStringLiteral("later"));
+  // The findings are committed first, so that the chosen one is missing at the end because of the
+  // delete and not because its insert was still open.
   ZavDatabase->CommitRetaining();
   FFrame->UpdateUI();
-  Kies(0);
+  ASSERT_TRUE(Kies(Rij(gekozen)));
   FFrame->cmdVerwijderenClick();
-  // The question names the step as the list shows it: stored step 1 is "stap 2".
+  // The question names the step as the list shows it: stored step 1 is "stap 2". For either of the
+  // other two findings it would be "stap 1".
   EXPECT_EQ(FNotes->Texts().last(),
             QStringLiteral("Weet u zeker dat u de constatering 'stap 2 van overtreding Geluid' wilt verwijderen?"));
-  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from handhaving")), 0);
+  EXPECT_EQ(Vastgelegd(gekozen), 0);
+  EXPECT_EQ(Vastgelegd(eerder), 1);
+  EXPECT_EQ(Vastgelegd(later), 1);
 }
 
 // The delete reads the user's code for the tab when "Ja" is pressed:
@@ -293,7 +334,7 @@
   ZavDatabase->CommitRetaining();
   FFrame->SetRechtCode(QStringLiteral("bt22"));
   FFrame->UpdateUI();
-  Kies(0);
+  ASSERT_TRUE(Kies(0));
   ASSERT_TRUE(FFrame->cmdVerwijderen->isEnabled());
   const TElders elders(*FDb);
   const QString code = QStringLiteral("update gebruikerrechten set status = %1 where gebruikernr = 1 and onderdeelnr = 'bt22'");
